MediaServer keeps its record of client requests in several pieces: a list of texts, a parallel list of times, and separate PLAY and TEARDOWN counters. They agree only because one handler updates them together under a lock that any code holding the state can take or forget. WaitRequests even works out the method again from the logged text. Keep each request as one record, and take all request counts, lists and waits from it. WaitRequests should match the method that was parsed, not the start of the text. Client handlers should reach only this record. Everything else callers get stays the same.

The State struct currently does two unrelated jobs. It holds the GLib and GStreamer objects of the running server, and it holds the record of what clients asked: sessions, plays, teardowns, requests and requestTimes, together with the mutex and the condition variable that guard them. Everything is public, so the rules for using the record exist only as comments and as the discipline of the code that touches it.

The facts about one request are spread over up to three fields. For a PLAY, OnRequest pushes the text to requests, pushes a time to requestTimes and increments plays. Entry i of one vector belongs to entry i of the other only because both pushes happen in the same locked block. A later change that returns early between them, or adds a third list, would break that pairing without any sign.

The waiting side has a similar weakness. WaitFor takes a reference to an int, and its caller must pass a field that is guarded by the mutex. The compiler accepts any int, so the requirement stands only in the comment above Count. WaitRequests bypasses WaitFor entirely: it takes the lock itself and finds the method by testing whether each text begins with the method name and a space, although OnRequest had the parsed GstRTSPMethod in its hands when it built that text.

I therefore want one class, RequestLog, which owns the mutex, the condition variable, the session count and a single vector of entries. An entry consists of the method, the line and the arrival time. No code outside the class can take the lock or read a field without it, so the locking rule no longer has to be remembered at each use.

The request counts are derived from the entries and not stored beside them. PlayCount becomes the number of entries whose method is GST_RTSP_PLAY, and TeardownCount does the same for GST_RTSP_TEARDOWN. Keeping the two counters inside the class would also work, but they would still be a second statement of the same fact, and PAUSE would still need a different path. The price is a pass over the entries for each count and each wake-up. WaitRequests already pays that today, and comparing an enum value is cheaper than building and comparing a prefix. A test server's log is probably short in any case.

Sessions stay a plain counter. They come from the new-session signal and not from a request, so there is no entry to derive them from, and inventing one would put something into Requests() that its declaration does not promise.

An example shows that the results are the same. Suppose a client sends DESCRIBE, SETUP, PLAY with Range npt=10-, and PAUSE. Today requests has four texts, the third ending in " Range: npt=10-", requestTimes has four times, plays is 1 and teardowns is 0. With the new class there are four entries. Requests() copies out the same four texts in the same order, RequestTimes() copies out four times, PlayCount() finds one PLAY entry and TeardownCount() finds none. WaitRequests("PAUSE", 1, limit) returns true at once in both versions.

One result does change, and I want it to. Today WaitRequests compares text, so an argument such as "PLAY" followed by a space and the full URL matches a PLAY that has a Range header, because a space follows the URL in that text. The same argument does not match a PLAY without headers, whose text ends with the URL. That is an accident of the formatting, since the header declares the parameter as a method and gives "PAUSE" as its example. Afterwards such an argument names no method and counts nothing, whereas a plain method name counts exactly what it counted before.

To turn the name into a method I need a lookup. gst_rtsp_find_method suggests itself, but as far as I know it ignores case, so "pause" would begin to match where it does not today. I prefer a small table that pairs each of the five logged methods with its signal, and I compare the name with gst_rtsp_method_as_text. OnClientConnected can then connect its handlers from the same table, so a method that is logged can also be waited for. An unknown name maps to GST_RTSP_INVALID, which no logged request carries, so the wait runs to its limit, as it does now. If n is zero or negative the wait still succeeds immediately.

The handlers need care because of lifetimes. The comment above Shared says that a client may still run a handler on a pool thread when the server has gone, and each handler therefore holds a share of the State. That must remain, and the header says the same about m_state. Yet a handler that holds the whole State can also reach context, loop and server, which are of no use to it by then. An aliasing shared_ptr solves this: it shares ownership of the State but points to the log. The State lives as long as before, and the handlers can touch only the record.

A separately allocated log held by both sides would be another way. It would make the header's remark about sharing m_state untrue, and the header is not part of this work, so the aliasing pointer fits better. Each closure still gets its own heap-allocated share, and the release function still deletes exactly one. The send-message handler ignores its data, so I pass nullptr there and no longer hand a bare State pointer to a client.

The threading stays as it is. AddRequest appends the whole entry under the lock and notifies after releasing it, so a waiter never sees a PLAY counted that is missing from Requests(). The time is read under the lock too, which keeps the times in the order of the entries. The wait predicates run with the mutex already held, so they must use a private counting function that does not lock. Calling the public count there would try to lock the same mutex a second time.

The order inside OnRequest matters slightly. The line is moved into the log, and the stored DESCRIBE URL is copied afterwards from uri, which points into the request message and not into the line. Moving the line is therefore safe. The request is still recorded before it is answered.

Tests should pin down the points where the old pieces could have diverged. After a DESCRIBE, SETUP, PLAY, PAUSE and TEARDOWN sequence, Requests() and RequestTimes() should have equal sizes, the times should not decrease, and PlayCount() and TeardownCount() should equal the number of texts that begin with those methods. WaitRequests should succeed for "PAUSE" and time out for a name that is no method. A client that is still connected while the MediaServer is destroyed would exercise the shared ownership, ideally under a thread or address sanitizer.

@@ -1,26 +1,120 @@
 /*
  * Runs a GStreamer RTSP server on a main loop in its own thread and keeps a record of what clients
  * ask of it. Start builds the factory and the server, binds the port and starts the thread; signal
- * handlers on each client then log requests and rewrite DESCRIBE answers. Counters and logs sit in
- * a shared State under one mutex, and the Wait methods sleep on its condition variable. Kill and
- * the destructor do their cutting on the loop's thread through RunOnLoop.
+ * handlers on each client then log requests and rewrite DESCRIBE answers. The record is a
+ * RequestLog inside the shared State; it has a mutex of its own, and the Wait methods sleep on its
+ * condition variable. Kill and the destructor do their cutting on the loop's thread through
+ * RunOnLoop.
  */
 #include "testbed_media/MediaServer.h"
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CatchAllServer.h"
 #include "RecordingFactory.h"
 
 namespace testbed {
 
-// Owned by a shared_ptr from the start, as shared_from_this requires; OnClientConnected uses it to
-// give each handler its own share.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What clients have asked of the server so far. Each request is one entry, and the counts and lists
+// of requests are all derived from the entries, so they cannot disagree. Client threads write here
+// while other threads read and wait; the lock never leaves this class.
+class RequestLog {
+ public:
+  void AddSession() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_sessions;
+    }
+    m_changed.notify_all();
+  }
+
+  void AddRequest(GstRTSPMethod method, std::string line) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The clock is read under the lock, so the times never run backwards along the entries.
+      m_entries.push_back(Entry{method, std::move(line), Clock::now()});
+    }
+    m_changed.notify_all();
+  }
+
+  int SessionCount() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sessions;
+  }
+
+  int RequestCount(GstRTSPMethod method) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CountLocked(method);
+  }
+
+  // Lines and Times copy the entries in order, so item i of one belongs to item i of the other.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> lines;
+    lines.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) lines.push_back(entry.line);
+    return lines;
+  }
+
+  std::vector<Clock::time_point> Times() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<Clock::time_point> times;
+    times.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) times.push_back(entry.time);
+    return times;
+  }
+
+  // Both waits return true at once for a count already reached, and false when the limit passes.
+  bool WaitSessions(int n, std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return m_sessions >= n; }, limit);
+  }
+
+  bool WaitRequests(GstRTSPMethod method, int n, std::chrono::milliseconds limit) const {
+    return WaitUntil([&] { return CountLocked(method) >= n; }, limit);
+  }
+
+ private:
+  struct Entry {
+    GstRTSPMethod method;
+    std::string line;
+    Clock::time_point time;
+  };
+
+  // The caller holds the mutex.
+  int CountLocked(GstRTSPMethod method) const {
+    return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                          [method](const Entry& entry) { return entry.method == method; }));
+  }
+
+  // Calls reached with the mutex held, so it must not use the public methods, which lock.
+  template <typename Reached>
+  bool WaitUntil(Reached reached, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, reached);
+  }
+
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  // Sessions are not requests, so they have a counter and no entries.
+  int m_sessions = 0;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+// Owned by a shared_ptr from the start, as shared_from_this requires; ShareLog uses it to give each
+// handler its own share.
 struct MediaServer::State : std::enable_shared_from_this<MediaServer::State> {
   Options options;
   GMainContext* context = nullptr;
@@ -30,31 +124,12 @@
   uint16_t port = 0;
   std::thread thread;
 
-  // Guards the counters and both lists below. The fields above are set up by Start before the
-  // loop's thread exists.
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  int sessions = 0;
-  int plays = 0;
-  int teardowns = 0;
-  std::vector<std::string> requests;
-  std::vector<std::chrono::steady_clock::time_point> requestTimes;
-
-  // The counter must be one of the fields under the mutex, since WaitFor reads it there.
-  void Count(int& counter) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++counter;
-    }
-    changed.notify_all();
-  }
-
-  // Takes the counter by reference so that each wake-up reads its present value. A count already
-  // reached returns true without waiting.
-  bool WaitFor(const int& counter, int n, std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return counter >= n; });
-  }
+  // Does its own locking. The fields above are set up by Start before the loop's thread exists.
+  RequestLog log;
+
+  // A share for a client's handler: it keeps the whole State alive but gives access to the log
+  // alone, because the server's objects may be gone when the handler runs.
+  std::shared_ptr<RequestLog> ShareLog() { return std::shared_ptr<RequestLog>(shared_from_this(), &log); }
 };
 
 namespace {
@@ -81,26 +156,42 @@
          std::to_string(o.framesPerSecond) + " ! mpegtsmux ! rtpmp2tpay name=pay0 pt=33 )";
 }
 
-// A client's handlers hold the state: the server's clients live on threads
-// of the server library's pool, which may still run a handler when the
-// server has gone.
-using Shared = std::shared_ptr<MediaServer::State>;
-
-MediaServer::State* StateOf(gpointer data) { return static_cast<Shared*>(data)->get(); }
+// The requests that are logged, each with the client signal that announces it. OnClientConnected
+// connects OnRequest to these signals, and WaitRequests knows these methods by name.
+struct LoggedRequest {
+  GstRTSPMethod method;
+  const char* signal;
+};
+constexpr LoggedRequest kLoggedRequests[] = {
+    {GST_RTSP_DESCRIBE, "pre-describe-request"}, {GST_RTSP_SETUP, "pre-setup-request"},
+    {GST_RTSP_PLAY, "pre-play-request"},         {GST_RTSP_PAUSE, "pre-pause-request"},
+    {GST_RTSP_TEARDOWN, "pre-teardown-request"},
+};
+
+// The name must match exactly, case included. Any other name gives GST_RTSP_INVALID, which no
+// logged request has, so its count stays 0.
+GstRTSPMethod MethodNamed(const std::string& name) {
+  for (const LoggedRequest& request : kLoggedRequests)
+    if (name == gst_rtsp_method_as_text(request.method)) return request.method;
+  return GST_RTSP_INVALID;
+}
+
+// A client's handlers hold a share of the log: the server's clients live on
+// threads of the server library's pool, which may still run a handler when
+// the server has gone.
+using SharedLog = std::shared_ptr<RequestLog>;
+
+RequestLog& LogOf(gpointer data) { return **static_cast<SharedLog*>(data); }
 
 // Runs when a handler's closure is destroyed and drops that handler's share; the last share to go
-// frees the State.
-void ReleaseState(gpointer data, GClosure*) { delete static_cast<Shared*>(data); }
-
-void OnNewSession(GstRTSPClient*, GstRTSPSession*, gpointer data) {
-  MediaServer::State* s = StateOf(data);
-  s->Count(s->sessions);
-}
+// frees the State that contains the log.
+void ReleaseLog(gpointer data, GClosure*) { delete static_cast<SharedLog*>(data); }
+
+void OnNewSession(GstRTSPClient*, GstRTSPSession*, gpointer data) { LogOf(data).AddSession(); }
 
 // Every request is written down and counted before it is answered, so a
 // DESCRIBE answer can be given the request's own URL.
 GstRTSPStatusCode OnRequest(GstRTSPClient*, GstRTSPContext* ctx, gpointer data) {
-  MediaServer::State* s = StateOf(data);
   GstRTSPMethod method;
   const gchar* uri = nullptr;
   GstRTSPVersion version;
@@ -116,16 +207,7 @@
     if (method == GST_RTSP_PLAY && gst_rtsp_message_get_header(ctx->request, field, &value, 0) == GST_RTSP_OK)
       line += std::string(" ") + gst_rtsp_header_as_text(field) + ": " + value;
   }
-  {
-    // One lock covers the lists and the counters, so entry i of requestTimes belongs to entry i of
-    // requests, and a waiter never sees a PLAY counted but not listed.
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->requests.push_back(line);
-    s->requestTimes.push_back(std::chrono::steady_clock::now());
-    if (method == GST_RTSP_PLAY) ++s->plays;
-    if (method == GST_RTSP_TEARDOWN) ++s->teardowns;
-  }
-  s->changed.notify_all();
+  LogOf(data).AddRequest(method, std::move(line));
   // The copy is needed because uri points into the request message. A later DESCRIBE on the same
   // client replaces it and frees the old one.
   if (method == GST_RTSP_DESCRIBE) g_object_set_data_full(G_OBJECT(ctx->client), kRawUri, g_strdup(uri), g_free);
@@ -187,16 +269,14 @@
 
 void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer data) {
   auto* s = static_cast<MediaServer::State*>(data);
-  // Each connected signal gets a separate heap-allocated share, because ReleaseState deletes one
-  // for every closure.
-  const auto hold = [s] { return new Shared(s->shared_from_this()); };
-  g_signal_connect_data(client, "new-session", G_CALLBACK(OnNewSession), hold(), ReleaseState, GConnectFlags{});
-  for (const char* signal : {"pre-describe-request", "pre-setup-request", "pre-play-request", "pre-pause-request",
-                             "pre-teardown-request"})
-    g_signal_connect_data(client, signal, G_CALLBACK(OnRequest), hold(), ReleaseState, GConnectFlags{});
-  // This handler works from the client object alone and ignores data, so it needs no share of the
-  // State.
-  g_signal_connect(client, "send-message", G_CALLBACK(OnSendMessage), data);
+  // Each connected signal gets a separate heap-allocated share, because ReleaseLog deletes one for
+  // every closure.
+  const auto hold = [s] { return new SharedLog(s->ShareLog()); };
+  g_signal_connect_data(client, "new-session", G_CALLBACK(OnNewSession), hold(), ReleaseLog, GConnectFlags{});
+  for (const LoggedRequest& request : kLoggedRequests)
+    g_signal_connect_data(client, request.signal, G_CALLBACK(OnRequest), hold(), ReleaseLog, GConnectFlags{});
+  // This handler works from the client object alone, so it is given no data.
+  g_signal_connect(client, "send-message", G_CALLBACK(OnSendMessage), nullptr);
 }
 
 GstRTSPFilterResult RemoveSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
@@ -324,54 +404,32 @@
   if (m_state->loop != nullptr) RunOnLoop(m_state.get(), KillOnLoop);
 }
 
-int MediaServer::SessionCount() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->sessions;
-}
-
-int MediaServer::PlayCount() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->plays;
-}
-
-int MediaServer::TeardownCount() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->teardowns;
-}
-
-std::vector<std::string> MediaServer::Requests() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->requests;
-}
-
-std::vector<std::chrono::steady_clock::time_point> MediaServer::RequestTimes() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->requestTimes;
-}
+int MediaServer::SessionCount() const { return m_state->log.SessionCount(); }
+
+int MediaServer::PlayCount() const { return m_state->log.RequestCount(GST_RTSP_PLAY); }
+
+int MediaServer::TeardownCount() const { return m_state->log.RequestCount(GST_RTSP_TEARDOWN); }
+
+std::vector<std::string> MediaServer::Requests() const { return m_state->log.Lines(); }
+
+std::vector<std::chrono::steady_clock::time_point> MediaServer::RequestTimes() const { return m_state->log.Times(); }
 
 bool MediaServer::WaitSessions(int n, std::chrono::milliseconds limit) const {
-  return m_state->WaitFor(m_state->sessions, n, limit);
+  return m_state->log.WaitSessions(n, limit);
 }
 
 bool MediaServer::WaitPlays(int n, std::chrono::milliseconds limit) const {
-  return m_state->WaitFor(m_state->plays, n, limit);
+  return m_state->log.WaitRequests(GST_RTSP_PLAY, n, limit);
 }
 
 bool MediaServer::WaitTeardowns(int n, std::chrono::milliseconds limit) const {
-  return m_state->WaitFor(m_state->teardowns, n, limit);
-}
-
-// Counts in the request log, since methods such as PAUSE have no counter. The whole log is counted
-// anew at each wake-up, under the lock.
+  return m_state->log.WaitRequests(GST_RTSP_TEARDOWN, n, limit);
+}
+
+// Goes by the method each request was parsed with, so the text of its URL plays no part. For a name
+// that is no logged method the wait runs to its limit.
 bool MediaServer::WaitRequests(const std::string& method, int n, std::chrono::milliseconds limit) const {
-  std::unique_lock<std::mutex> lock(m_state->mutex);
-  return m_state->changed.wait_for(lock, limit, [&] {
-    int count = 0;
-    // The match must begin at position 0 and include the space, so neither a URL containing the
-    // word nor a longer method name counts.
-    for (const std::string& request : m_state->requests) count += request.rfind(method + " ", 0) == 0 ? 1 : 0;
-    return count >= n;
-  });
+  return m_state->log.WaitRequests(MethodNamed(method), n, limit);
 }
 
 }  // namespace testbed
